Printing one event happens in a single long function. Date, sentence, place, text, picture, participants and keywords share one scope, so changing one part means following variables through all the others, and the order of the page cannot be seen at a glance.

Please restructure the print so that each of these parts of the page stands on its own and their order can be read in one place. Printed pages and exports must stay exactly as they are, including the progress steps, and `ereignisdrucken()` must still be called the same way.

`ereignisdrucken()` does two jobs in one body. It prepares the run by reading the record, collecting the settings and beginning the table, and then it writes every section of the page one after another. The sections are marked only by comments such as "Place.", "Text and picture." and "Keywords.", and they all share the same scope.

That scope makes the function hard to change. `format`, `basis`, `luecken`, `d` and `allg` are set near the top and used much further down. A name like `z` means the row of the text in one block and the row of a participant in another. The text section even carries its own braces, just to keep `rtf`, `klartext`, `text` and `t` from leaking into what follows. Someone who wants to change only the participants still has to check which earlier variables they rely on.

So I separate preparation from writing. `ereignisdrucken()` keeps its signature and everything that has to happen once. The writing goes to a small struct, `Ereignisdruck`, with one member function per section. The body of `ereignisdrucken()` then reads as a table of contents: date and sentence, place, text and picture, participants, keywords, and the shared closing part.

I considered free functions that take their inputs as parameters. The participants need the opening, the control, the print elements, the shared state, the export format, the base name and the date setting, while the text needs an overlapping but different set. Those parameter lists would be long and would change with every small extension. With the values as members, the statements can keep the names they use today, and that makes it easy to check that nothing in them has shifted.

The members are mostly references, so lifetime matters. The record lives in `gelesen`, a local of `ereignisdrucken()`, and the `Ereignisdruck` object is a later local of the same function, so it is destroyed first. The database, the control and the opening outlive it as well. The read transaction also stays in `ereignisdrucken()`. It therefore covers the look-ups of every section and those of `satzende()`, and I extend the comment on the lock to say so.

The order in which the settings are read must not move. Today the print elements, the shared state, the export format, the base name and `unterstrichdatum()` are read before `tabelle_beginnen()`. In a braced initializer the expressions are evaluated from left to right, so building the object at the same point, with its members in that order, keeps the sequence.

The progress steps belong to the sections. `schritt(520, 10)` begins the date section, `schritt(92, 20)` the place, `schritt(503, 60)` the participants and `schritt(221, 70)` the keywords. Each call becomes the first statement of its section's function, so the steps still come after the table has begun and in the same sequence. The text section has no step of its own today and gets none.

The text and picture section needs the most care, because it works through shared state. `bild_laden()` puts the picture there, `bild_skalieren_extern()` scales it, and `bildzelle()` takes `allg.Bild_original` from it. I keep these calls together in one function rather than giving the picture its own, since the row height is read only after the text has been set in the same row. On a page 12000 wide with side margins of 1500, the width passed on is (12000 - 1500 - 1500) / 3, which is 3000 before and after.

The closing rule of that section depends on `text` and `bildGesetzt`. Take an event whose text consists only of blank paragraphs and that has no picture. `text` is false and `bildGesetzt` stays false, so today a row is still added, its column span is set to 2, and no rule follows. The new function takes the same path, because the condition and the statements before it are the same.

For the participants I go one step further, because the loop does two different things: it decides when a role needs a heading, and it prints one person. The heading logic stays in the loop, along with the check that skips an entry without a person. That check has to come after the heading, because a role whose only entry has no person still shows its heading. What follows the check becomes `beteiligter_drucken()`.

Inside that function the reference row turns into an early return when element 7 is off. Nothing follows the row in the loop body today, so leaving at that point gives the same result as skipping the block. With element 7 on, a participant with the reference "A1", no ancestor number and the number 5 gives text 522, "A1", ", ", text 524 and " 5" under both versions. A participant without any of the three still gets a row with an empty text, as today.

The closing part stays in `ereignisdrucken()`, because it needs the `Kopf` object that is also passed to `tabelle_beginnen()`. It still leaves out addresses, keywords and the export footer. Its comment says the keywords have just been printed above. That would no longer hold, so it now names the function that prints them. The remark on the unused place name in the sentence section likewise refers to the function that prints the place.

The element numbers stay as bare numbers. Giving them names would be a sensible job of its own, but it would also touch the registration in `bericht()` and make it harder to see that the print itself is unchanged. No caller has to change either: the tests call `ereignisdrucken()` with the opening and an event number, and that remains the whole interface.

Since nothing should look different, existing expectations on printed events are the right guard, and no new ones are strictly required. If I were to sharpen them, I would pin an event with several roles, one of them held by an entry without a person, with element 7 once on and once off. A second case would be an event with blank text, once with and once without a picture, checking the column span and the rule. Both cases should be printed once normally and once in export format 4, where the sex symbol is left out.

@@ -1,8 +1,9 @@
 /*
  * Describes and prints the event report. bericht() sets up print elements, page entries and the
- * print function, and abfrage() builds the query for the record list. ereignisdrucken() writes one
- * event from top to bottom: date and kind, sentence with symbol, place, text beside the picture,
- * participants grouped by role, keywords, and the shared closing part. Element numbers and the
+ * print function, and abfrage() builds the query for the record list. ereignisdrucken() reads one
+ * event and prints it from top to bottom through the sections of Ereignisdruck: date and kind,
+ * sentence with symbol, place, text beside the picture, participants grouped by role, and
+ * keywords; the shared closing part comes last. Element numbers and the
  * Bildprint and Textfaktor slots link the two halves: what bericht() registers under a number is
  * what the print asks for by the same number. Pictures pass through the shared Modul::allgemein(),
  * so loading, scaling and placing them must keep their order.
@@ -136,6 +137,34 @@
     return a;
 }
 
+namespace {
+
+// The print of one event, with a function for each section of the page. The members are what the
+// sections share; what the references name has to outlive the object, and ereignisdrucken() holds
+// the record and the read lock for as long.
+struct Ereignisdruck {
+    Datenbankmodul::Offen& offen;
+    print::Control& pv;
+    db::Database& kd;
+    const qint64 nummer;
+    const Saetze::Ereignis& ereignis;
+    const Modul::Druckelemente& d;
+    Modul::Allgemein& allg;
+    const int format;     // the control's export format
+    const QString basis;  // the base name of an HTML export
+    const bool luecken;   // unknown date parts stay in the dates
+
+    void datum_und_satz_drucken() const;
+    void ort_drucken() const;
+    void text_und_bild_drucken() const;
+    void beteiligte_drucken() const;
+    // The rows of one participant; b must have a person.
+    void beteiligter_drucken(const Saetze::Ereignisse::Beteiligter& b) const;
+    void stichwoerter_drucken() const;
+};
+
+}  // namespace
+
 void ereignisdrucken(Datenbankmodul::Offen& offen, qint64 nummer)
 {
     Datenbankmodul::Offen& o = offen;
@@ -144,8 +173,8 @@
     if (!Modul::PrintView() || !o.offen())
         return;
     print::Control& pv = *Modul::PrintView();
-    // The lock lives until the function returns, so it also covers the look-ups made in
-    // satzende().
+    // The lock lives until the function returns, so it also covers the look-ups made by the
+    // sections and in satzende().
     db::Database& kd = *o.kd;
     // The record's look-ups read under one lock; the row through a statement the connection keeps.
     const db::ReadTransaction lesen(kd);
@@ -153,16 +182,32 @@
     if (!gelesen)
         return;
     const Saetze::Ereignis& ereignis = *gelesen;
-    const Modul::Druckelemente& d = Modul::druckelemente();
-    Modul::Allgemein& allg = Modul::allgemein();
-    const int format = pv.exportFormat();
-    const QString basis = Modul::exportbasis();
-    const bool luecken = !unterstrichdatum();
+    const Ereignisdruck druck{offen, pv, kd, nummer, ereignis, Modul::druckelemente(), Modul::allgemein(),
+                              pv.exportFormat(), Modul::exportbasis(), !unterstrichdatum()};
 
     Kopf k = satzkopf(offen, ereignis);
     k.drucktitel = k.referenz + QStringLiteral("||- %d -");
     k.exporttitel = k.referenz;
     tabelle_beginnen(pv, k);
+
+    druck.datum_und_satz_drucken();
+    druck.ort_drucken();
+    druck.text_und_bild_drucken();
+    druck.beteiligte_drucken();
+    druck.stichwoerter_drucken();
+
+    Satzende e;
+    e.ursprung = QStringLiteral("E");
+    // stichwoerter_drucken() has just printed the keywords, so the closing part must leave them
+    // out or they would appear twice; addresses and export footer are turned off as well.
+    e.adressen = e.stichwoerter = e.exportfuss = false;
+    satzende(offen, pv, nummer, k, e);
+}
+
+namespace {
+
+void Ereignisdruck::datum_und_satz_drucken() const
+{
     schritt(520, 10);
 
     // Dates and kind.
@@ -178,8 +223,8 @@
     // The sentence, of the main participant (role "d").
     const qint64 haupt = Saetze::Ereignisse::hauptperson(kd, nummer);
     QString ort;
-    // The row number is kept because the symbol goes into this same row. The place row below does
-    // not use ort but looks the name up from the record.
+    // The row number is kept because the symbol goes into this same row. ort_drucken() does not
+    // use ort but looks the name up from the record.
     const int satz = rechtszeile(pv, Modul::ereignissatz_mit_ort(offen, nummer, haupt, QStringLiteral("Kurztext"), ort), 3);
     if (kind && d.Bildprint[0] == 1) {
         // Icons are stored under "I" and the kind number: kind 12 is looked up as "I12". The name
@@ -197,51 +242,56 @@
                         print::htmlPageName(basis, QStringLiteral("E"), nummer));
         }
     }
-
-    // Place.
+}
+
+void Ereignisdruck::ort_drucken() const
+{
     schritt(92, 20);
     const QString ortname = textzahl::trim(Modul::ortsname(offen, ereignis.ort));
     if (!ortname.isEmpty())
         rechtszeile(pv, T(93) + ortname, 4);
     // This rule is drawn even when the event has no place.
     Modul::trennzeile_drucken(1, 3);
-
-    // Text and picture.
-    {
-        const QString rtf = ereignis.text;
-        const QString klartext = rtf::toPlain(rtf);
-        // trimmed() also strips line breaks, so a text made of blank paragraphs counts as empty
-        // and causes no rule below.
-        const bool text = !textzahl::trim(klartext).trimmed().isEmpty();
-        const int z = Modul::neue_zeile(pv);
-        // The record is const, so scaling gets a copy. The plain text worked out for the empty
-        // test is reused for export format 1.
-        QString t = rtf;
-        pv.setTableCell(print::Text, z, 2, format == 1 ? klartext.trimmed() : Modul::rtf_skalieren(t, d.Textfaktor[0]));
-        const qint64 bild = ereignis.bild;
-        bool bildGesetzt = false;
-        if (d.Bildprint[1] == 1 && bild != 0) {
-            // Loading puts the picture into the shared state, scaling works on it there, and
-            // bildzelle() then takes Bild_original from it. Another picture loaded in between
-            // would end up in this cell.
-            Modul::bild_laden(offen, bild);
-            // Read only after the text has been set in the row, as the picture stands beside that
-            // text.
-            int hoehe = pv.tableCell(print::RowHeight, z, 0).toInt();
-            // The width is a third of the printable width: a page of 12000 with margins of 1500 on
-            // each side leaves 9000, so the picture gets 3000.
-            Modul::bild_skalieren_extern((pv.pageWidth() - pv.marginLeft() - pv.marginRight()) / 3, hoehe);
-            bildGesetzt = true;
-            bildzelle(offen, pv, z, 3, allg.Bild_original, bild);
-        } else {
-            // Without a picture the text takes over column 3 as well.
-            pv.setTableCell(print::ColSpan, z, 2, 2);
-        }
-        if (text || bildGesetzt)
-            Modul::trennzeile_drucken(1, 3);
+}
+
+void Ereignisdruck::text_und_bild_drucken() const
+{
+    const QString rtf = ereignis.text;
+    const QString klartext = rtf::toPlain(rtf);
+    // trimmed() also strips line breaks, so a text made of blank paragraphs counts as empty
+    // and causes no rule below.
+    const bool text = !textzahl::trim(klartext).trimmed().isEmpty();
+    const int z = Modul::neue_zeile(pv);
+    // The record is const, so scaling gets a copy. The plain text worked out for the empty
+    // test is reused for export format 1.
+    QString t = rtf;
+    pv.setTableCell(print::Text, z, 2, format == 1 ? klartext.trimmed() : Modul::rtf_skalieren(t, d.Textfaktor[0]));
+    const qint64 bild = ereignis.bild;
+    bool bildGesetzt = false;
+    if (d.Bildprint[1] == 1 && bild != 0) {
+        // Loading puts the picture into the shared state, scaling works on it there, and
+        // bildzelle() then takes Bild_original from it. Another picture loaded in between
+        // would end up in this cell.
+        Modul::bild_laden(offen, bild);
+        // Read only after the text has been set in the row, as the picture stands beside that
+        // text.
+        int hoehe = pv.tableCell(print::RowHeight, z, 0).toInt();
+        // The width is a third of the printable width: a page of 12000 with margins of 1500 on
+        // each side leaves 9000, so the picture gets 3000.
+        Modul::bild_skalieren_extern((pv.pageWidth() - pv.marginLeft() - pv.marginRight()) / 3, hoehe);
+        bildGesetzt = true;
+        bildzelle(offen, pv, z, 3, allg.Bild_original, bild);
+    } else {
+        // Without a picture the text takes over column 3 as well.
+        pv.setTableCell(print::ColSpan, z, 2, 2);
     }
-
-    // Participants by role, the role letters descending.
+    if (text || bildGesetzt)
+        Modul::trennzeile_drucken(1, 3);
+}
+
+// Participants by role, the role letters descending.
+void Ereignisdruck::beteiligte_drucken() const
+{
     schritt(503, 60);
     // With element 5 off the participants are not even read, and the empty list leaves out
     // heading, rows and closing rule together.
@@ -268,37 +318,44 @@
             // heading.
             if (b.person.isNull())
                 continue;
-            QString name = Modul::person_benannt(offen, b.person.toInt());
-            if (!luecken)
-                Modul::datum_luecken_entfernen(name);
-            const int z = rechtszeile(pv, name, 11);
-            // No sex symbol for a person of unknown sex.
-            const ZIVIR1::Geschlecht g = ZIVIR1::Geschlecht_lesen(b.geschlecht);
-            // An unknown sex also ends up as "Mann" here; the condition below keeps it from being
-            // used, so the two belong together.
-            const QString sex = g == ZIVIR1::Geschlecht::Weiblich ? QStringLiteral("Frau") : QStringLiteral("Mann");
-            if (format != 4 && g != ZIVIR1::Geschlecht::Unbekannt)
-                symbolzelle(pv, z, allg.Quellenimage.value(sex), sex,
-                            print::htmlPageName(basis, QStringLiteral("D"), b.person.toInt()));
-            // Only the parts that have a value are joined. A reference "A1" and the number 5
-            // without an ancestor number give text 522, "A1, ", text 524, " 5". A number of 0
-            // counts as not set.
-            if (d.an(7)) {
-                QStringList teile;
-                const QString ref = Modul::referenzname(offen, b.ablage);
-                if (!ref.isEmpty())
-                    teile << T(522) + ref;
-                if (!textzahl::trim(b.ahnennummer).isEmpty())
-                    teile << T(523) + textzahl::trim(b.ahnennummer);
-                if (b.kekuel.toDouble() != 0)
-                    teile << T(524) + u' ' + b.kekuel.text();
-                rechtszeile(pv, teile.join(QStringLiteral(", ")), 7);
-            }
+            beteiligter_drucken(b);
         }
         Modul::trennzeile_drucken(1, 3);
     }
-
-    // Keywords.
+}
+
+void Ereignisdruck::beteiligter_drucken(const Saetze::Ereignisse::Beteiligter& b) const
+{
+    QString name = Modul::person_benannt(offen, b.person.toInt());
+    if (!luecken)
+        Modul::datum_luecken_entfernen(name);
+    const int z = rechtszeile(pv, name, 11);
+    // No sex symbol for a person of unknown sex.
+    const ZIVIR1::Geschlecht g = ZIVIR1::Geschlecht_lesen(b.geschlecht);
+    // An unknown sex also ends up as "Mann" here; the condition below keeps it from being
+    // used, so the two belong together.
+    const QString sex = g == ZIVIR1::Geschlecht::Weiblich ? QStringLiteral("Frau") : QStringLiteral("Mann");
+    if (format != 4 && g != ZIVIR1::Geschlecht::Unbekannt)
+        symbolzelle(pv, z, allg.Quellenimage.value(sex), sex,
+                    print::htmlPageName(basis, QStringLiteral("D"), b.person.toInt()));
+    if (!d.an(7))
+        return;
+    // Only the parts that have a value are joined. A reference "A1" and the number 5
+    // without an ancestor number give text 522, "A1, ", text 524, " 5". A number of 0
+    // counts as not set.
+    QStringList teile;
+    const QString ref = Modul::referenzname(offen, b.ablage);
+    if (!ref.isEmpty())
+        teile << T(522) + ref;
+    if (!textzahl::trim(b.ahnennummer).isEmpty())
+        teile << T(523) + textzahl::trim(b.ahnennummer);
+    if (b.kekuel.toDouble() != 0)
+        teile << T(524) + u' ' + b.kekuel.text();
+    rechtszeile(pv, teile.join(QStringLiteral(", ")), 7);
+}
+
+void Ereignisdruck::stichwoerter_drucken() const
+{
     schritt(221, 70);
     const std::vector<qint64> woerter = Saetze::Ereignisse::stichwoerter(kd, nummer);
     QString titel = T(221);
@@ -308,12 +365,8 @@
         Modul::verweiszeile_drucken(z, QStringLiteral("S"), titel, 8, Modul::stichworttext(offen, z), 9, QString(), 10);
     if (!woerter.empty())
         Modul::trennzeile_drucken(1, 3);
-    Satzende e;
-    e.ursprung = QStringLiteral("E");
-    // The keywords have just been printed above, so the closing part must leave them out or they
-    // would appear twice; addresses and export footer are turned off as well.
-    e.adressen = e.stichwoerter = e.exportfuss = false;
-    satzende(offen, pv, nummer, k, e);
-}
+}
+
+}  // namespace
 
 }  // namespace Ereignisse
